Photos can only be added to a gallery strip one at a time, through the file chooser. Dragging picture files from a file manager onto the strip does nothing, which makes filling a gallery tedious.

Accept local files dropped anywhere on the strip while it shows a film's or artist's gallery, and add them in order, following the same rules and messages as a chosen file. If a file is refused or cannot be saved, tell the user and stop there, keeping the photos already added. The dropped files themselves must stay where they are on disk.

The strip ignores drags for two reasons. The constructor installs the event filter on m_cadre, m_fenetre and m_support, but it never calls setAcceptDrops on any of them. The first test in eventFilter also hands every event that is not a MouseButtonRelease straight to QObject::eventFilter. A DragEnter carrying three pictures therefore finds no taker here, and the user has to go through VisuPhotoGal_Click with action 0 three times, with one file chooser each time.

I turn on drops for m_cadre alone. Qt looks for a drop target by starting at the widget under the pointer and climbing to the nearest parent that accepts drops, so a drag over a picture label still reaches the outer frame. The filter already watches m_cadre, so the new branch belongs there and tests objet against it. Enabling drops on each label would mean doing it again for every new frame, with no gain, because a dropped file goes to the end of the strip whichever picture it lands on.

DragEnter, DragMove and Drop can share one branch, because Qt's classes for the first two derive from QDropEvent. The branch collects the local paths from the URLs and accepts the drag under three conditions: the owner's number is above 0, there is at least one local path, and the source allows a copy. Otherwise the event goes on exactly as it does today. The owner condition matters because both cards call DefinirProprietaire with an empty key, whose number is 0, and the strip then has no gallery to write to. A link dragged from a web page has no local path, so it is refused as well.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and accepting that proposal could let it delete or relocate the source. The catalogue keeps a path and not the picture itself, so a move would leave a row pointing at nothing. I therefore set CopyAction explicitly before accepting. I also check possibleActions first, because setDropAction cannot impose an action that the source does not offer.

The work itself does not run inside the Drop event. A refused file opens a modal box through mMain::Informer, and on some platforms the program the files come from waits until the drop handler returns. I queue the call with QMetaObject::invokeMethod, so the drag is over before any box appears. The lambda captures the owner's key and compares it with m_proprietaire when it runs, so if the card has moved to another film or artist in between, nothing is written to the wrong gallery.

The end of VisuPhotoGal_Click already has the order I want: write the row, report a failure, close the base, then update the strip. Repeating it for drops would give two copies of the message and of the rule about the empty frame. I move it into a file-local function, EnregistrerPhoto, which receives either the frame index or -1 for an add. It has to be a free function that uses the public methods of BandeGalerie, because a new member would have to be declared in the header. For action 1 it still calls Changer on frame k. For action 0 it still fills frame 0 when vide() is true and calls Ajouter otherwise, so the menu behaves as before.

AjouterDeposes handles the files one by one, with the two checks that a chosen file gets: CheminTropLong, then ImageLisible, with the same messages. It stops at the first file that is refused or cannot be written. I considered skipping bad files and carrying on, but a folder's worth of text files would then open one box after another. Stopping means at most one box per drop, and the strip shows how far the drop got.

Take a strip whose only picture has number 1, and drop b.jpg and c.jpg on it. Under the present lines the DragEnter is passed on, no Drop follows, and the strip still has one frame. Under the new lines ProchainNumero, which gives the highest number plus one, returns 2 for b.jpg. That row is written before the next number is asked for, so c.jpg gets 3 and the strip ends with three frames.

Now take a strip that shows only its empty frame, and drop a.jpg, notes.txt and c.jpg. The first file fills frame 0, because vide() is true at that moment. The second fails ImageLisible, so the user sees the text of MessagePasUneImage for it, and c.jpg is not tried. The strip shows a.jpg alone, and the catalogue has a row for it.

A test can send a QDropEvent to the frame and process the queued events, with the question box answered by the test. It should pin down the order and numbers of several files, the filling of the empty frame, the stop at a bad file, and the refusal when the owner's number is 0. It should also check that dropAction() is CopyAction when a move was proposed, and that menu actions 0 and 1 still give the same rows and frames.

@@ -5,6 +5,7 @@
  * number of frames or in cell 0 go through Disposer, which recomputes the layout, places every
  * frame and then sets the bar and the carrier. Right clicks leave as signals, and
  * VisuPhotoGal_Click carries out an action, writing to the catalogue before it touches the strip.
+ * Picture files dropped on the strip are added in the same order: the catalogue, then the strip.
  */
 #include "BandeGalerie.h"
 
@@ -16,10 +17,49 @@
 #include "Vb.h"
 
 #include <QFileInfo>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <QDropEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Writes the picture's row, then shows it in frame k, or as one more picture when k is -1. After
+// a failed write the user is told and the strip stays as it was.
+bool EnregistrerPhoto(BandeGalerie &bande, Base &base, qint64 n, const QString &chemin, int k = -1)
+{
+    QString erreur;
+    if (!EcrirePhoto(base, bande.proprietaire(), n, chemin, &erreur)) {
+        mMain::Informer(QStringLiteral("La photo n'a pas pu être enregistrée dans le catalogue.\n") + erreur);
+        return false;
+    }
+    base.fermer();
+    // An add into a strip that shows only its empty frame fills that frame.
+    if (k >= 0 || bande.vide())
+        bande.Changer(k >= 0 ? k : 0, chemin, n);
+    else
+        bande.Ajouter(chemin, n);
+    return true;
+}
+
+// Adds dropped files in their order, up to the first that is refused or cannot be written.
+void AjouterDeposes(BandeGalerie &bande, const QString &catalogue, const QStringList &fichiers)
+{
+    for (const QString &f : fichiers) {
+        if (CheminTropLong(f) || !ImageLisible(f)) {
+            mMain::Informer(CheminTropLong(f) ? kMessageCheminTropLong : MessagePasUneImage(f));
+            return;
+        }
+        Base base = Base::ouvrir(catalogue);
+        if (!EnregistrerPhoto(bande, base, ProchainNumero(base, bande.proprietaire()), f))
+            return;
+    }
+}
+
+} // namespace
 
 BandeGalerie::BandeGalerie(QWidget *cadre, QWidget *fenetre, const QString &nomPhotos, const QString &nomBarre)
     : QObject(cadre), m_cadre(cadre), m_fenetre(fenetre), m_support(new QWidget(fenetre)),
@@ -37,6 +77,8 @@
     // The labels are not in this list: each gets the filter in nouveauCadre, when it is made.
     for (QWidget *w : {m_cadre, m_fenetre, m_support})
         w->installEventFilter(this);
+    // A drag over a picture climbs to the nearest parent that accepts drops: the frame is enough.
+    m_cadre->setAcceptDrops(true);
 }
 
 void BandeGalerie::DefinirNomAccessible(const QString &nom)
@@ -200,9 +242,33 @@
     m_barre->raise();
 }
 
-// Only the release of the right button is consumed; everything else goes on to its widget.
+// Consumed here: the release of the right button, and a drag of local files over a strip that has
+// an owner. Everything else goes on to its widget.
 bool BandeGalerie::eventFilter(QObject *objet, QEvent *evenement)
 {
+    const QEvent::Type type = evenement->type();
+    if (objet == m_cadre && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *depot = static_cast<QDropEvent *>(evenement);
+        QStringList fichiers;
+        for (const QUrl &url : depot->mimeData()->urls())
+            if (url.isLocalFile())
+                fichiers << url.toLocalFile();
+        if (m_proprietaire.numero <= 0 || fichiers.isEmpty() || !(depot->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(objet, evenement);
+        // A copy even when a move is proposed: the catalogue keeps the path, so the file must stay.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Queued, so that a message box does not hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, fichiers, cle = m_proprietaire] {
+                    if (cle == m_proprietaire)
+                        AjouterDeposes(*this, m_catalogue, fichiers);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (evenement->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent *>(evenement)->button() != Qt::RightButton)
         return QObject::eventFilter(objet, evenement);
@@ -280,16 +346,5 @@
         if (!numero(k) && NumeroPris(base, m_proprietaire, n))
             n = ProchainNumero(base, m_proprietaire);
     }
-    QString erreur;
-    // The strip is updated only after this write succeeds.
-    if (!EcrirePhoto(base, m_proprietaire, n, choisi, &erreur)) {
-        mMain::Informer(QStringLiteral("La photo n'a pas pu être enregistrée dans le catalogue.\n") + erreur);
-        return;
-    }
-    base.fermer();
-    // An add into a strip that shows only its empty frame fills that frame.
-    if (action == 1 || vide())
-        Changer(action == 1 ? k : 0, choisi, n);
-    else
-        Ajouter(choisi, n);
-}
+    EnregistrerPhoto(*this, base, n, choisi, action == 1 ? k : -1);
+}
